The record store benchmark reports how long a unit's history takes from one lookup of one serial, so a single lucky or unlucky query decides the figure, and a failed query is printed as "0 found". It does not time the question of whether a serial has already passed, which a station depends on for its re-test check. Please report the median and p99 for both lookups, taken over units spread through the database, and end the run with the store's reason if a lookup fails. A record count below 1 should be refused with a message.

The benchmark treats its two halves differently. Append times are collected in `latency_ms`, sorted and printed as a median and a p99. The read side is a single `Query` for the serial numbered `10000000 + count / 2`, timed once and printed as `query_ms`. With the default 2000 records that is always `ZS10001000`. One sample cannot separate the usual cost from a scheduling hiccup or a first page read, so comparing two runs of that figure says little about the store.

A second gap is that only `Query` is timed. The store also offers `Passes`, which answers whether a serial has a PASS at this station or at another one, and the interface describes it as serving the station's re-test and duplicate check. That makes it the lookup most likely to hold up a station, so it belongs beside the history. `SqliteRecordStore` declares it publicly and it takes a serial, a station name and the error string, so the benchmark can call it directly.

I take up to 500 units and space them evenly with `i * count / lookups`. For 2000 records that gives units 0, 4, 8 and so on up to 1996; for 100 records, `lookups` is 100 and each unit is asked for once. Repeating the middle serial would be simpler, but it would mostly measure pages already in the cache. Asking for every unit would make the read phase grow with the record count. The product is computed as `long long` because 500 times a count of several million does not fit in an `int`.

Each lookup takes its serial and station from `SampleUnit`, the function that supplies the benchmark's records. This drops the hand-built `"ZS"` prefix and offset from the read side, so the question cannot drift away from the data if the sample changes. The sample is built before the clock starts. `Passes` goes first and `Query` second for the same unit, because the second call can benefit from pages the first has loaded. I prefer to give that advantage to the history rather than flatter the check a station waits for. The history figure is therefore slightly favoured, which a comment records.

The present output also hides failures: when `Query` returns nothing, `found ? found->size() : 0` prints 0 and the run still reports a time. A broken read then looks like a fast one. In the new loop, a failed `Passes` skips the `Query`, so `error` still holds the first reason. Either failure prints that reason with the `record_store_run:` prefix and returns 1. The times are stored only after both calls succeed, so no failed call enters the statistics.

The percentiles need at least one sample. Today a count of 0, which `std::atoi` also returns for text that is not a number, leaves `latency_ms` empty, and `latency_ms[latency_ms.size() / 2]` reads past its end. The new vectors would have the same problem, so I refuse a count below 1 right after it is parsed, before the folder path is formed. A count of 1 works: `lookups` is 1, the unit is 0, and both the median and the p99 index are 0. With 500 samples the indices are 250 and 495, using the same formulas as the append line.

The append line keeps its wording, while the single history line becomes two lines, so anything that parses that text needs adjusting. The found total now covers all lookups. In a fresh folder it should equal the number of lookups, since each sample serial is distinct; in a folder reused from an earlier run it is probably larger, because the same serials are stored again. A check should run the program with 1, 100 and 2000 records in fresh folders and compare that total with 1, 100 and 500. It should also confirm that 0 gives the message and exit status 1. The times themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Records per second into the SQLite record store, as a station writes them: one station
 // record at a time, each its own transaction, on the disk before the next (WAL, synchronous
-// FULL). Also the time of a unit's history asked for in the full database.
+// FULL). Also the times of the two things asked of the full database, over units spread through
+// it: whether a serial has passed before (a station's re-test check) and a unit's history.
 //
 //   record_store_run [RECORDS] [FOLDER]     (default 2000 records, a fresh temporary folder)
 #include <algorithm>
@@ -19,6 +20,10 @@
   using namespace zelto::cli;
   using Clock = std::chrono::steady_clock;
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (count < 1) {
+    std::fprintf(stderr, "record_store_run: RECORDS must be at least 1\n");
+    return 1;
+  }
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2])
                : std::filesystem::temp_directory_path() /
@@ -44,17 +49,39 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(latency_ms.begin(), latency_ms.end());
-  RecordFilter filter;
-  filter.serial = "ZS" + std::to_string(10000000 + count / 2);
-  const auto q = Clock::now();
-  const auto found = store->Query(filter, error);
-  const double query_ms = std::chrono::duration<double, std::milli>(Clock::now() - q).count();
+  // The PASS check goes first: what it reads may help the history after it, not the reverse.
+  const int lookups = std::min(count, 500);
+  std::vector<double> passes_ms, history_ms;
+  std::size_t found = 0;
+  for (int i = 0; i < lookups; ++i) {
+    const CommissionRecord r = SampleUnit(static_cast<int>(1LL * i * count / lookups));
+    RecordFilter filter;
+    filter.serial = r.serial;
+    const auto t = Clock::now();
+    const auto passes = store->Passes(r.serial, r.station->station, error);
+    const auto q = Clock::now();
+    const auto history = passes ? store->Query(filter, error) : std::nullopt;
+    const auto done = Clock::now();
+    if (!history) {
+      std::fprintf(stderr, "record_store_run: %s\n", error.c_str());
+      return 1;
+    }
+    passes_ms.push_back(std::chrono::duration<double, std::milli>(q - t).count());
+    history_ms.push_back(std::chrono::duration<double, std::milli>(done - q).count());
+    found += history->size();
+  }
+  std::sort(passes_ms.begin(), passes_ms.end());
+  std::sort(history_ms.begin(), history_ms.end());
   std::printf("record store (SQLite, WAL, synchronous FULL) in %s\n", folder.string().c_str());
   std::printf("%d records in %.2f s: %.0f records/s; append median %.2f ms, p99 %.2f ms\n",
               count, seconds, count / seconds, latency_ms[latency_ms.size() / 2],
               latency_ms[latency_ms.size() * 99 / 100]);
-  std::printf("one unit's history among %d records: %.2f ms (%zu found)\n", count, query_ms,
-              found ? found->size() : 0);
+  const std::size_t mid = history_ms.size() / 2, high = history_ms.size() * 99 / 100;
+  std::printf("one serial's PASS check among %d records: median %.2f ms, p99 %.2f ms\n", count,
+              passes_ms[mid], passes_ms[high]);
+  std::printf("one unit's history among %d records: median %.2f ms, p99 %.2f ms "
+              "(%zu found in %d lookups)\n",
+              count, history_ms[mid], history_ms[high], found, lookups);
   store.reset();
   if (argc <= 2) std::filesystem::remove_all(folder);
   return 0;
